The numeric tests for db::Variant leave several limits unpinned. Byte, Integer and Long are not tried at both ends with the error number checked, and the failed text cases pass even if toDouble leaves the ok flag untouched. Nothing here covers an amount too large for currency, or a 64-bit whole number just past Long. Please pin these limits, along with the rounding of negative halves and comparison near the limits. A bound that is off by one, or a flag that is never set, should then fail a test instead of reaching stored values.

The range test checks each of the three factories at a few chosen points. byteValue is refused at 256 and -1 and accepted at 255. integerValue is refused at 40000 and -32769 and accepted at -32768. longValue is refused one past INT32_MAX and accepted at INT32_MIN. Each factory therefore has at least one end where only half of the boundary is tested, or where the boundary itself is not tested.

Integer shows the gap most clearly. Suppose the upper bound were written as 32766 by mistake. With the present checks, 40000 still throws, -32769 still throws and -32768 is still held, so the test passes. The value 32767, which is a legal Integer, would be refused in the running program and no check here would notice. The same holds for 0 as a Byte and for INT32_MAX as a Long.

The error number has a similar weakness. Only the -32769 case looks at e.number(). The other refusals use EXPECT_THROW, which is satisfied by any DbError. The header promises DbError 6 for all three factories, and the program chooses its messages by number, so a wrong number would probably show the user the wrong message. I want the number checked at both ends of each type.

A table suits this better than more single lines. The three factories follow one rule with different limits, so one row can hold the name, the factory, the expected type, the lowest value and the highest value. The loop then derives the four interesting points: the two limits, which must be held, and the two neighbours just outside, which must throw. Nobody has to work out -32769 or 256 by hand, and a row cannot omit one end.

byteValue and integerValue take an int while longValue takes a qint64, so the table needs one common signature. Two small captureless lambdas narrow the argument for the first two, and longValue fits as it is. The narrowing is harmless, because the values passed to those two lie between -32769 and 32768. For Long the out-of-range neighbours stay in qint64, so they reach the factory without wrapping on the way.

For the refused values I keep the try and catch form, because EXPECT_THROW gives no access to the exception. The present code uses FAIL() after the call, which returns from the test function. Inside a loop that would hide the remaining rows, so ADD_FAILURE() is the better choice: it records the failure and lets the loop continue. Each message carries the type name and the value, since a bare line number would be the same for every row.

The check at 40000 does not fall on a boundary, so the table does not cover it and it must stay. It represents a different mistake, namely a value that is cut to 16 bits and comes out negative. I pair it with the equivalent for Long, 2 to the power 32, whose low 32 bits are all zero. If longValue narrowed before it checked the range, that argument would look like a valid 0.

The text cases have a subtler problem. The loop sets ok to false before it calls toDouble, and for "abc" it then expects ok to be false. If toDouble returned 0 and never wrote to the flag, that expectation would still hold. Starting the flag at !c.ok removes the coincidence: for "abc" it starts true and must be cleared, and for "12" it starts false and must be set. The header says that the flag is set to false for text that is no number, so this is promised behaviour.

The same table can serve toLongLong, which the header describes together with toDouble. Each row gains the expected whole number. For "1,5" toDouble gives 1.5 and toLongLong gives 2, because 1.5 lies halfway between 1 and 2 and the even neighbour is 2. For "1.234,5" both give 0 and clear the flag. The flag has to be reset between the two calls, otherwise the second check would only see what the first call left behind.

Rounding is pinned today at 2.5 and 3.5 only, both positive. An implementation that adds a half and takes the floor after some special handling could treat negative numbers differently. I add 0.5, 1.5, -2.5 and -3.5, with the results 0, 2, -2 and -4. Currency deserves the same treatment: "-2.00005" should give -20000 and "-2.00015" should give -20002, mirroring the two positive amounts that are already checked.

Currency also has a limit of its own, and it behaves differently from the factories. The header says that toCurrency gives 0 with ok set to false for a value past what money holds. The store is a qint64 of ten-thousandths, whose maximum is 9223372036854775807. An amount of 9e14 becomes 9000000000000000000 and fits. An amount of 1e15 would need 1e19, which does not fit, so the result must be 0 with the flag cleared. I try that from a double of either sign and from text, and I add "abc" for the case that is no number.

I leave out the exact text of the largest amount, and also currencyFromDouble with an amount that is too large. The header does not say what the latter does, so a check would fix a guess rather than a promise. For the two extreme counts themselves I only go through Variant::currency and back, which should return the same qint64. These need std::numeric_limits, hence the include of the limits header.

The constructor from qint64 is the third behaviour at a limit. It does not throw: inside 32 bits it makes a Long, and outside it makes a Double. That contrast with longValue is easy to break when someone tidies the two, so it deserves its own test. Both limits must give Type::Long, and both neighbours must give Type::Double while toLongLong still returns the number unchanged. A double represents whole numbers of this size exactly, so an exact comparison is safe.

Finally, equality should hold at these edges too, since the header says that numbers compare by value across numeric types. A Byte of 255 equals the double 255.0, and an Integer of -32768 equals the Long of the same value. INT32_MAX and the number after it must differ, even though one is a Long and the other a Double. The opening comment of the file mentions range checks only as something that throws, so it has to describe the other two outcomes as well. Variant itself needs no change, because these expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests db::Variant's rules for converting, comparing and range-checking values. These include
  * Null versus Empty, currency held exactly as a count of ten-thousandths, numbers parsed from text
- * with either decimal mark, and range checks that throw DbError with ErrOverflow. Dates keep their
+ * with either decimal mark, and the limits of the whole-number types and of currency, where a value
+ * past the end throws DbError with ErrOverflow, becomes a Double or clears the ok flag. Dates keep their
  * kind (date only, time only, or both) through ISO text, and values compare equal across numeric
  * kinds and through QVariant. Each test builds its values directly, with no database or shared
  * state, so the tests run in any order.
@@ -10,6 +11,7 @@
 #include "platform/db/variant.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using db::Variant;
 
@@ -43,47 +45,98 @@
     // 2.00015 likewise goes to 20002, not 20001.
     EXPECT_EQ(Variant(QStringLiteral("2.00005")).toCurrency(), 20000); // half to even
     EXPECT_EQ(Variant(QStringLiteral("2.00015")).toCurrency(), 20002);
+    // A negative amount goes to the same even digit as its positive counterpart.
+    EXPECT_EQ(Variant(QStringLiteral("-2.00005")).toCurrency(), -20000);
+    EXPECT_EQ(Variant(QStringLiteral("-2.00015")).toCurrency(), -20002);
     // Shown text uses a comma decimal mark and drops trailing zeros: -12345 is -1,2345 and 1500000
     // is just 150.
     EXPECT_EQ(Variant::currency(-12345).toString(), QStringLiteral("-1,2345"));
     EXPECT_EQ(Variant::currency(1500000).toString(), QStringLiteral("150"));
 }
 
+TEST(Variant, CurrencyOutsideItsRangeReadsAsZero)
+{
+    // Currency is a 64-bit count, so both ends of qint64 are held unchanged and 9e14 still fits.
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(Variant::currency(lowest).toCurrency(), lowest);
+    EXPECT_EQ(Variant::currency(highest).toCurrency(), highest);
+    bool ok = false;
+    EXPECT_EQ(Variant(9e14).toCurrency(&ok), 9000000000000000000LL);
+    EXPECT_TRUE(ok);
+    // 1e15 would need 1e19 ten-thousandths, more than a qint64 holds; "abc" is no number at all.
+    for (const Variant& v : {Variant(1e15), Variant(-1e15), Variant("1000000000000000"), Variant("abc")}) {
+        ok = true;
+        EXPECT_EQ(v.toCurrency(&ok), 0) << v.toString().toStdString();
+        EXPECT_FALSE(ok) << v.toString().toStdString();
+    }
+}
+
 TEST(Variant, NumbersFromText)
 {
-    struct Case { const char* text; double value; bool ok; };
-    const Case cases[] = {
-        {"12", 12, true}, {"1,5", 1.5, true}, {"1.5", 1.5, true}, {" -3 ", -3, true},
-        {"", 0, false}, {"abc", 0, false}, {"1.234,5", 0, false},
-    };
-    for (const Case& c : cases) {
-        bool ok = false;
+    struct Case { const char* text; double value; qint64 whole; bool ok; };
+    const Case cases[] = {
+        {"12", 12, 12, true}, {"1,5", 1.5, 2, true}, {"1.5", 1.5, 2, true}, {" -3 ", -3, -3, true},
+        {"", 0, 0, false}, {"abc", 0, 0, false}, {"1.234,5", 0, 0, false},
+    };
+    // The flag starts as the opposite of what is expected, so a call that never sets it fails.
+    for (const Case& c : cases) {
+        bool ok = !c.ok;
         EXPECT_DOUBLE_EQ(Variant(c.text).toDouble(&ok), c.value) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
-    }
-    // 2.5 goes down to 2 and 3.5 up to 4: each goes to the even neighbour.
-    EXPECT_EQ(Variant(2.5).toLongLong(), 2); // banker's rounding, as CLng
-    EXPECT_EQ(Variant(3.5).toLongLong(), 4);
+        ok = !c.ok;
+        EXPECT_EQ(Variant(c.text).toLongLong(&ok), c.whole) << c.text;
+        EXPECT_EQ(ok, c.ok) << c.text;
+    }
+    // Banker's rounding, as CLng: each half goes to the even neighbour, on both sides of zero.
+    struct Half { double value; qint64 whole; };
+    const Half halves[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}};
+    for (const Half& h : halves)
+        EXPECT_EQ(Variant(h.value).toLongLong(), h.whole) << h.value;
 }
 
 TEST(Variant, RangesOverflowInsteadOfWrapping)
 {
-    // Byte accepts 255 but not 256 or -1; Integer accepts -32768 but not -32769 or 40000; Long
-    // accepts INT32_MIN but not INT32_MAX + 1.
-    EXPECT_THROW(Variant::byteValue(256), db::DbError);
+    // Each type holds its lowest and highest value and refuses the neighbour just outside either
+    // end. Beyond the exception type, the error number must be ErrOverflow.
+    struct Case { const char* name; Variant (*make)(qint64); Variant::Type type; qint64 lowest; qint64 highest; };
+    const Case cases[] = {
+        {"Byte", [](qint64 v) { return Variant::byteValue(int(v)); }, Variant::Type::Byte, 0, 255},
+        {"Integer", [](qint64 v) { return Variant::integerValue(int(v)); }, Variant::Type::Integer, -32768, 32767},
+        {"Long", &Variant::longValue, Variant::Type::Long, INT32_MIN, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        for (const qint64 v : {c.lowest, c.highest}) {
+            const Variant held = c.make(v);
+            EXPECT_EQ(held.type(), c.type) << c.name << ' ' << v;
+            EXPECT_EQ(held.toInt(), v) << c.name << ' ' << v;
+        }
+        for (const qint64 v : {c.lowest - 1, c.highest + 1}) {
+            try {
+                c.make(v);
+                ADD_FAILURE() << c.name << " accepted " << v;
+            } catch (const db::DbError& e) {
+                EXPECT_EQ(e.number(), db::ErrOverflow) << c.name << ' ' << v;
+            }
+        }
+    }
+    // Cut to their type's width these would pass as -25536 and 0.
     EXPECT_THROW(Variant::integerValue(40000), db::DbError);
-    // Beyond the exception type, the error number must be ErrOverflow.
-    try {
-        Variant::integerValue(-32769);
-        FAIL();
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.number(), db::ErrOverflow);
-    }
-    EXPECT_EQ(Variant::integerValue(-32768).toInt(), -32768);
-    EXPECT_EQ(Variant::byteValue(255).type(), Variant::Type::Byte);
-    EXPECT_THROW(Variant::byteValue(-1), db::DbError);
-    EXPECT_THROW(Variant::longValue(qint64(INT32_MAX) + 1), db::DbError);
-    EXPECT_EQ(Variant::longValue(INT32_MIN).type(), Variant::Type::Long);
+    EXPECT_THROW(Variant::longValue(qint64(1) << 32), db::DbError);
+}
+
+TEST(Variant, WholeNumbersPastLongBecomeDouble)
+{
+    // Unlike longValue, the constructor from a 64-bit number does not throw outside 32 bits: it
+    // keeps the number as a Double.
+    const qint64 lowest = INT32_MIN;
+    const qint64 highest = INT32_MAX;
+    for (const qint64 v : {lowest, highest})
+        EXPECT_EQ(Variant(v).type(), Variant::Type::Long) << v;
+    for (const qint64 v : {lowest - 1, highest + 1}) {
+        EXPECT_EQ(Variant(v).type(), Variant::Type::Double) << v;
+        EXPECT_EQ(Variant(v).toLongLong(), v) << v;
+    }
 }
 
 TEST(Variant, DatesKeepTheirGeneralForm)
@@ -143,6 +196,10 @@
     // with case.
     EXPECT_EQ(Variant(5), Variant(5.0));
     EXPECT_EQ(Variant::currency(50000), Variant(5));
+    // The limits compare by value too; INT32_MAX is a Long and the number after it a Double.
+    EXPECT_EQ(Variant::byteValue(255), Variant(255.0));
+    EXPECT_EQ(Variant::integerValue(-32768), Variant(-32768));
+    EXPECT_NE(Variant(INT32_MAX), Variant(qint64(INT32_MAX) + 1));
     EXPECT_NE(Variant(QStringLiteral("a")), Variant(QStringLiteral("A")));
     // True converts to -1, not 1.
     EXPECT_EQ(Variant(true).toLongLong(), -1);
